Generating a colour range with the SetRange or AddRange family blanks the names of entries whose values the new range hits again, so recolouring a named table means retyping its names. An entry regenerated at the same value should keep its name, though not its lock. An AddRange refused because the result would hold too many entries should also leave the existing names intact.

Generate builds a fresh vector called generated, and its entries carry no name. In replace mode that vector is moved straight over m_entries, so the old names go with the old entries. In add mode the merge keeps the old entry when it is locked. Otherwise it pushes the generated entry, which is nameless, in place of the old one. In both modes the colour of the value is what the caller wants to change, and the name is lost as a side effect. The low colour does not suffer in the same way, because these lines assign only m_lowColor. The bottom-class editor shows EntryName in its grid, so named tables are probably the ones that people recolour this way.

There is a second way to lose names in add mode. The merge moves old entries out of m_entries, and only afterwards compares merged.size() with kMaxEntries. When that check returns false, the table still has its values and colours, but the names of the moved entries have already gone into merged and are discarded with it. The header promises that a refused generation leaves the table unchanged, so the check has to come before the first move.

I handle both with one pass over the two sorted lists, before the modes split. It copies the name of an old entry to the generated entry of equal value, and it counts the values that both lists hold. The merged size is then m_entries.size() + generated.size() - shared, so the limit can be tested before anything is moved. Patching the name inside the merge loop would be shorter, but it would leave replace mode uncovered. A binary search per generated entry would also work, but both lists are ascending, so a linear walk is simpler and cheaper.

Take unlocked entries at 0 "Mud", 50 "Sand" and 100 "Rock", and a range that generates 0, 50 and 100. Today all three names are empty after either mode. With the new lines they are "Mud", "Sand" and "Rock" in the new colours. If the range generates 0, 60 and 100 instead, replace mode keeps "Mud" and "Rock", leaves 60 unnamed and drops "Sand" together with its entry. Matching is by exact equality, as in the merge, so a value that differs only by rounding counts as a different entry.

Locks are deliberately not carried: replace mode is meant to drop locked entries too, so a locked entry at a generated value passes on its name but comes back unlocked. In add mode a locked entry still wins whole. The names are copied rather than moved, because the call may still be refused after the pass. Tests should pin the name in both modes, the cleared lock in replace mode, and an AddRange that would exceed kMaxEntries, which must return false and leave the table equal to a copy taken before the call.

@@ -20,6 +20,26 @@
 // This is the comparator for lower_bound; it relies on m_entries staying in ascending order of
 // value.
 bool byValue(const ColorTable::Entry& entry, double value) { return entry.value < value; }
+
+// Gives each fresh entry the name of the old entry of exactly the same value, if there is one,
+// and returns how many values the two lists share. Both lists ascend, so one pass is enough.
+size_t carryNames(const std::vector<ColorTable::Entry>& old, std::vector<ColorTable::Entry>& fresh)
+{
+    size_t shared = 0;
+    auto from = old.begin();
+    for (ColorTable::Entry& entry : fresh) {
+        while (from != old.end() && from->value < entry.value)
+            ++from;
+        if (from == old.end())
+            break;
+        if (from->value == entry.value) {
+            entry.name = from->name;
+            ++shared;
+            ++from;
+        }
+    }
+    return shared;
+}
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -373,20 +393,28 @@
         generated.push_back(Entry { value, ramp.Color(k + 1, colors), false, QString() });
     }
 
-    // Replace mode drops every old entry, locked ones included, and resets the low colour.
+    // A value that stays in the table keeps its name; its lock is not carried over.
+    const size_t shared = carryNames(m_entries, generated);
+
+    // Replace mode drops every old entry, locked ones included, and resets the low colour. Only
+    // the names carried over above remain.
     if (!add) {
         m_entries = std::move(generated);
         m_lowColor = ramp.Color(0, colors);
         return true;
     }
+    // Too large a result is refused before the merge moves anything out of m_entries.
+    const size_t total = m_entries.size() + generated.size() - shared;
+    if (total > size_t(kMaxEntries))
+        return false;
     // Add mode keeps the current low colour unless the table was empty.
     if (m_entries.empty())
         m_lowColor = ramp.Color(0, colors);
     std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + generated.size());
+    merged.reserve(total);
     auto old = m_entries.begin();
     // This merges two sorted lists. When both hold the same value, a locked old entry wins;
-    // otherwise the new entry replaces the old one.
+    // otherwise the new entry, which has the old one's name by now, replaces it.
     for (Entry& entry : generated) {
         while (old != m_entries.end() && old->value < entry.value)
             merged.push_back(std::move(*old++));
@@ -398,8 +426,6 @@
         }
     }
     merged.insert(merged.end(), std::make_move_iterator(old), std::make_move_iterator(m_entries.end()));
-    if (merged.size() > size_t(kMaxEntries))
-        return false;
     m_entries = std::move(merged);
     return true;
 }
